The registry caching test writes out the same long read of "Port" three times, and the later reads reuse the number and the buffer length left by the one before. Make the reads share one spelling, start each afresh, and check the length reported each time, so that the test shows mainly its cache steps.

QueryCachesUnderTheRegulatedPath reads "Port" three times: from the stored row, from a cache entry of "dword:1", and again after that entry is made empty. Each read repeats the full RegQueryValueEx call with its cast, followed by a comparison of port. The three calls are identical, so a reader has to compare long lines to see that only the cache contents and the expected number differ. The reads also share port and length. The second and third calls therefore take whatever length the previous call wrote, although length is both the room offered and the size answered.

I put the read into a local lambda, readPort, which owns its port and length and returns the number. A fixture method would also work, but the value name and the DWORD type belong to this scenario, so a lambda beside the open key is enough. I leave the cache key texts written out, because the upper-case path in them is what the test is about.

A lambda that returns a value cannot use ASSERT_EQ, since that macro returns without a value. The result check therefore becomes EXPECT_EQ. A failed read still fails the test, but the test now carries on. If the failed call leaves the buffer alone, readPort returns 0, which matches neither 22810 nor 1, so the comparison fails as well. Today a wrongly shortened length could only show up indirectly, by making the next read too small. With a fresh length per read that effect disappears, so readPort checks that length equals sizeof port, which is the 4 bytes the store documents for a dword.

With the entry "dword:1", the second read today starts with port at 22810 and the length left by the first call, and ends with port at 1. With readPort it starts with 0 and 4 and returns 1. After the empty entry, the third read starts today from port 1 and ends at 22810. With readPort it starts from 0 and returns 22810. The expected numbers and the order of the cache steps stay as they are.

@@ -272,10 +272,15 @@
   // The key is opened with a lower-case path, yet the cache entry is found below under the
   // upper-case regulated path.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "orvex dvr\\cached", 0, KEY_READ, &key), 0);
-  DWORD port = 0;
-  unsigned int length = sizeof port;
-  ASSERT_EQ(RegQueryValueEx(key, "Port", nullptr, nullptr, reinterpret_cast<unsigned char*>(&port), &length), 0);
-  EXPECT_EQ(port, 22810u);
+  // Every read starts from zero and the full length, so nothing carries over from the one before.
+  auto readPort = [&key] {
+    DWORD port = 0;
+    unsigned int length = sizeof port;
+    EXPECT_EQ(RegQueryValueEx(key, "Port", nullptr, nullptr, reinterpret_cast<unsigned char*>(&port), &length), 0);
+    EXPECT_EQ(length, sizeof port);
+    return port;
+  };
+  EXPECT_EQ(readPort(), 22810u);
   std::string cached;
   ASSERT_TRUE(CacheGet("'Local Machine','ORVEX DVR\\CACHED\\','Port'", &cached));
   // Value entries are cached as raw text without a terminator, unlike the five-byte "TRUE"
@@ -284,13 +289,11 @@
 
   // A hit answers without the database; an empty entry is a miss.
   CachePut("'Local Machine','ORVEX DVR\\CACHED\\','Port'", "dword:1");
-  ASSERT_EQ(RegQueryValueEx(key, "Port", nullptr, nullptr, reinterpret_cast<unsigned char*>(&port), &length), 0);
-  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(readPort(), 1u);
   // An empty cache entry counts as a miss, so the read falls back to the stored row and gets 22810
   // again.
   CachePut("'Local Machine','ORVEX DVR\\CACHED\\','Port'", "");
-  ASSERT_EQ(RegQueryValueEx(key, "Port", nullptr, nullptr, reinterpret_cast<unsigned char*>(&port), &length), 0);
-  EXPECT_EQ(port, 22810u);
+  EXPECT_EQ(readPort(), 22810u);
   RegCloseKey(key);
 }
 
